The parameter tests compare the declared parameters with the numeric table only at sampled indices. A wrong range, kind or choice count at an unsampled index goes unnoticed, and so does a misnamed effect slot or MIDI Learn entry.

Extend the tests so that the numeric row of every parameter must agree with its declaration. Each effect slot and each MIDI Learn entry should be checked for its own name and group, and the effect type texts should be the same in all slots. The polyphony texts should match the voice counts they promise, and the out-of-range row should really be all zero.

The plug-in describes each parameter twice. `DescribeParam` returns the declaration with name, group, shape and choice texts, and `GetParamDef` returns a numeric row with the range, the default, the kind and the choice count. Today the two are held together by a run of expectations inside the golden loop, which compares `def` with the expected row `r`. That loop only reaches the indices somebody wrote a golden row for, so the agreement is proven for a sample and assumed for the rest.

The effect parameters show what this misses. Index 128 is value 2 of the third slot, because the slots start at 107, each takes nine indices and the type comes first. The golden rows sample only slots 1 and 5, so if the numeric row at 128 had a maximum of 2 while the declaration said 1, the golden comparison would not see it. With a sweep over `kNumParams`, the comparison of `def.max` with `d.max` fails at index 128 and the trace names that index.

I could write golden rows for all 320 parameters instead. That would be the strictest check, but most of it would repeat the same few patterns, and I would have to take many values from the program itself, which proves little. The useful property for an unsampled parameter is that its two descriptions agree, and this can be stated without knowing the values. The golden rows keep their job of pinning the actual numbers.

So I move the numeric comparison into one helper, `ExpectNumericRowMatches`, which takes an index and a declaration. The golden loop calls it with the declaration it has already compared with the expected row, and the sweep calls it with whatever `DescribeParam` returns. Having two copies of these expectations would invite them to drift apart.

This must not weaken the golden test. At present `def.min` is compared with `r.min` directly, and afterwards it is compared with `d.min`. Since the golden loop also expects the members of `d` to equal those of `r`, a numeric row that differs from the golden row still fails: either it differs from the declaration, or the declaration differs from the golden row. The same holds for the maximum, the default, the choice count and the shape from which the kind and `dB` follow.

The step is the exception and needs care. The numeric row has step 1 even where the declaration gives 0.5 or 0.001, so comparing `def.step` with `d.step` would fail on correct rows. The helper therefore keeps the fixed expectation of 1.0. The header says the same of the table: the step is 1.0 in every entry and the declaration passes its own. The comments about the step and about gains move with the checks they explain.

The sweep can also check things that follow from a declaration alone. The default has to lie between the minimum and the maximum, and for an enumerated parameter the maximum has to be the position of the last choice, because the value selects the text by position. For Polyphony, with four texts, that gives a maximum of 3. An additional text without a wider range would be impossible to select, and the sweep reports this whatever the golden rows happen to sample.

Agreement between the two sides says nothing about names, since the numeric row has none. For the effect slots I build the expected names from the slot number and use `FxTypeParam`, `FxValueParam` and `FxBypassParam` for the indices. Index 128 then has to be called "FX 3 P2" in the group "Effects", with a range from 0 to 1 and a step of 0.001. A slot that repeats its neighbour's number fails at once.

The MIDI Learn rows have an even simpler rule: row 160 + i belongs to parameter i. I take the expected name from the parameter itself and put "CC Map: " in front of it, so index 288 has to be "CC Map: FX 3 P2". The range from -1 to 127, the default of -1 and the fact that the row is not automatable are the same throughout, so I write them as constants. If the name of a sound parameter changes, its learned row has to follow, which is what a user would expect to read.

The test of the choice texts reads one effect slot and checks selected entries. I compare its list with `FxTypeNames` and with the choices of every slot. The stored type is a position in that list, so a slot with a different order would give one number two meanings. I leave the individual texts as they are and add no expectation for the entries the test does not name, because I would only be guessing at them.

For indices out of range the test promises a row that is all zero, but it does not look at `kind` or `dB`. The default of both is 0 in `ParamDef`, and the header promises an all-zero definition outside 0 to 319. A fallback row that was zero except for the gain flag would be wrong in a way the present checks do not notice, so I add both fields.

The voice count has its own table of cases, and the texts of the Polyphony choices are checked elsewhere, but no expectation ties one to the other. I read each text as a number and compare it with `PolyphonyVoicesFromValue` at its position: position 2 has the text "24" and the function gives 24. I stay away from further halfway values such as 2.5, since the existing case of 1.5 does not settle how every rounding function treats them.

Failures have to be readable when a loop covers hundreds of rows. Each new sweep sets a `SCOPED_TRACE` with the index or the slot, because a failure inside the helper would otherwise only give the helper's own line. The expectations stay non-fatal, so one run lists every parameter that is wrong, which helps when a whole block has moved.

The only additional header is `<string>`, for `std::to_string` and `std::stoi`. The comment at the top should also say which properties are checked for the whole table and which only at the sampled indices, so that the next person to introduce a parameter knows when a golden row is still worthwhile. The sweeps only read the tables, so the statement that the tests share no other state remains true.

@@ -2,14 +2,17 @@
  * Checks the parameter declarations against golden values, reading each sampled parameter twice:
  * through DescribeParam, which gives the name, group, shape, step and choice texts, and through
  * GetParamDef, which gives the numeric row. The sampled indices include first and last members of
- * blocks, so a block that moves or changes size shows up as a wrong name at a known index. Further
- * tests cover the choice texts, indices out of range and the voice count a polyphony value leads
- * to. The tests share no state beyond the tables they read.
+ * blocks, so a block that moves or changes size shows up as a wrong name at a known index. Sweeps
+ * then cover what can be said without golden values: the two readings agree for every parameter,
+ * and the effect slots and MIDI Learn rows follow their naming pattern. Further tests cover the
+ * choice texts, indices out of range and the voice count a polyphony value leads to. The tests
+ * share no state beyond the tables they read.
  */
 #include "plugin/param_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vzor {
@@ -30,6 +33,21 @@
 constexpr auto C = ParamShape::Continuous;
 constexpr auto G = ParamShape::Gain;
 constexpr auto E = ParamShape::Enumerated;
+
+// Holds the numeric row of a parameter to its declaration.
+void ExpectNumericRowMatches(int index, const ParamDeclaration& d) {
+  const ParamDef& def = GetParamDef(index);
+  EXPECT_EQ(def.min, d.min);
+  EXPECT_EQ(def.max, d.max);
+  EXPECT_EQ(def.defaultValue, d.defaultValue);
+  // The numeric row has step 1 even where DescribeParam gives 0.5 or 0.001, so the fine step has
+  // to be taken from DescribeParam.
+  EXPECT_EQ(def.step, 1.0);
+  // A gain has no kind of its own: it counts as continuous, and only dB being 1 tells it apart.
+  EXPECT_EQ(def.kind, d.shape == E ? kParamKindEnumerated : kParamKindContinuous);
+  EXPECT_EQ(def.choices, static_cast<int>(d.choices.size()));
+  EXPECT_EQ(def.dB, d.shape == G ? 1 : 0);
+}
 
 TEST(ParamDefs, GoldenDeclarationRows) {
   const Row rows[] = {
@@ -74,17 +92,54 @@
     EXPECT_EQ(static_cast<int>(d.choices.size()), r.choices);
     EXPECT_EQ(d.automatable, r.automatable);
 
-    const ParamDef& def = GetParamDef(r.index);
-    EXPECT_EQ(def.min, r.min);
-    EXPECT_EQ(def.max, r.max);
-    EXPECT_EQ(def.defaultValue, r.def);
-    // The numeric row has step 1 even where DescribeParam gives 0.5 or 0.001, so the fine step has
-    // to be taken from DescribeParam.
-    EXPECT_EQ(def.step, 1.0);
-    // A gain has no kind of its own: it counts as continuous, and only dB being 1 tells it apart.
-    EXPECT_EQ(def.kind, r.shape == E ? kParamKindEnumerated : kParamKindContinuous);
-    EXPECT_EQ(def.choices, r.choices);
-    EXPECT_EQ(def.dB, r.shape == G ? 1 : 0);
+    ExpectNumericRowMatches(r.index, d);
+  }
+}
+
+TEST(ParamDefs, NumericRowsMatchEveryDeclaration) {
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    const ParamDeclaration d = DescribeParam(i);
+    ExpectNumericRowMatches(i, d);
+    EXPECT_LE(d.min, d.defaultValue);
+    EXPECT_LE(d.defaultValue, d.max);
+    // The value is the position of the choice, so the range ends at the last one.
+    if (d.shape == E) {
+      EXPECT_EQ(d.max, static_cast<double>(d.choices.size()) - 1.0);
+    }
+  }
+}
+
+TEST(ParamDefs, EffectSlotsFollowOnePattern) {
+  // The golden rows sample only slots 1 and 5.
+  for (int slot = 0; slot < kFxSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string fx = "FX " + std::to_string(slot + 1);
+    EXPECT_EQ(DescribeParam(FxTypeParam(slot)).name, fx + " Type");
+    EXPECT_EQ(DescribeParam(FxTypeParam(slot)).group, "Effects");
+    for (int k = 0; k < kFxValuesPerSlot; ++k) {
+      const ParamDeclaration d = DescribeParam(FxValueParam(slot, k));
+      EXPECT_EQ(d.name, fx + " P" + std::to_string(k));
+      EXPECT_EQ(d.group, "Effects");
+      EXPECT_EQ(d.min, 0.0);
+      EXPECT_EQ(d.max, 1.0);
+      EXPECT_EQ(d.step, 0.001);
+    }
+    EXPECT_EQ(DescribeParam(FxBypassParam(slot)).name, fx + " Bypass");
+    EXPECT_EQ(DescribeParam(FxBypassParam(slot)).group, "Settings");
+  }
+}
+
+TEST(ParamDefs, MidiLearnRowsFollowTheirParameters) {
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    SCOPED_TRACE(i);
+    const ParamDeclaration d = DescribeParam(kParamCcMapFirst + i);
+    EXPECT_EQ(d.name, "CC Map: " + DescribeParam(i).name);
+    EXPECT_EQ(d.group, "MIDI Learn");
+    EXPECT_EQ(d.min, -1.0);
+    EXPECT_EQ(d.max, 127.0);
+    EXPECT_EQ(d.defaultValue, -1.0);
+    EXPECT_FALSE(d.automatable);
   }
 }
 
@@ -98,6 +153,8 @@
   EXPECT_EQ(types[11], "Pitch Chorus");
   EXPECT_EQ(types[12], "Arpeggiator");
   EXPECT_EQ(types[15], "(reserved)");
+  EXPECT_EQ(FxTypeNames(), types);
+  for (int slot = 0; slot < kFxSlotCount; ++slot) EXPECT_EQ(DescribeParam(FxTypeParam(slot)).choices, types) << slot;
   EXPECT_EQ(DescribeParam(kParamPolyphony).choices, (std::vector<std::string>{"8", "16", "24", "32"}));
   EXPECT_EQ(DescribeParam(kParamAnalogOut).choices, (std::vector<std::string>{"Off", "On"}));
 }
@@ -113,6 +170,8 @@
     EXPECT_EQ(def.defaultValue, 0.0);
     EXPECT_EQ(def.step, 0.0);
     EXPECT_EQ(def.choices, 0);
+    EXPECT_EQ(def.kind, 0);
+    EXPECT_EQ(def.dB, 0);
   }
 }
 
@@ -121,6 +180,11 @@
   // 1 and gives 16, 1.5 rounds to 2 and gives 24, and 9 is held at 3 and gives 32.
   const struct { double value; int voices; } cases[] = {{0, 8}, {1, 16}, {2, 24}, {3, 32}, {-5, 8}, {9, 32}, {1.49, 16}, {1.5, 24}};
   for (const auto& c : cases) EXPECT_EQ(PolyphonyVoicesFromValue(c.value), c.voices) << c.value;
+
+  // Each choice text is the voice count that its position gives.
+  const auto texts = DescribeParam(kParamPolyphony).choices;
+  int position = 0;
+  for (const std::string& text : texts) EXPECT_EQ(PolyphonyVoicesFromValue(position++), std::stoi(text)) << text;
 }
 
 }  // namespace
